The binary variant operations work out what kind of value each operand holds again and again. One addition of two integers asks for the class of its operands eight times, and bitwise logic on two integers asks six times. The same opening steps are also written out separately in arithmetic, integer division, logic, shifts and real division. Scripts run these operations for their operators, so the repeated work falls on frequent paths. Each operand of a binary operation should be classified once, with the opening checks kept in one place. VarNot should also stop classifying a value twice. Results, result kinds and errors must stay as they are.

The need shows up when I count calls for the simplest case. VarAdd on two varInteger values enters arithmetic(), which calls checkOperands(), and that classifies both operands. The Add branch classifies both again to look for strings. Then numericArith() calls arithmeticClass() on each operand, which classifies once in its switch and once more in its default branch. That makes eight calls to coercion::classify for two operands whose kind does not change in between.

The other operations repeat themselves less, but in the same way. logic() classifies in checkOperands(), again for ca and cb, and again through isWideKind() at the end, so two integers cost six calls. integerDivision() needs four, because the checks come first and isWideKind() follows. The classify overload that takes a VARTYPE is only declared in the coercion header, so each of these is probably a real function call and not something the optimiser folds away.

The second half of the problem is repetition in the source. arithmetic(), integerDivision(), logic(), shift() and VarDiv all open by dereferencing left, dereferencing right and calling checkOperands(). Four of them then test vt against varNull, while logic() asks the same question through the class. The order matters: an unsupported operand has to raise even when the other one is null. Today that order holds only because five functions each repeat it correctly.

I want the class to travel with the value. A small Operand struct dereferences the variant in its constructor, classifies the result once and keeps both. The questions that the free functions answer today then become questions to the operand: which class it has, which class it takes part in arithmetic as, and what it is as an integer, a double or a currency. arithmeticClass() no longer needs its second classification, because the default branch can return the stored class.

A second struct, Operands, holds the pair, and its constructor makes the unsupported-operand check. No binary operation can then reach its null test before that check has run, because the null test is a member of the finished pair. The wide test that integerDivision() and logic() share also belongs there.

With the pair built up front, integer division, logic and shifts can simply return a Variant, and the public function stores it. This fits the rule that a result must be complete before left is cleared: store() receives the finished value, so every read of the operands is over by then. Addition stays different, because concatenate() deliberately clears left early so that a string can grow in place. For that reason arithmetic() keeps its void form and its own calls to store().

An alternative would be a fast path at the top of arithmetic() for two varInteger operands. That would speed up one case, leave the repeated lookups for every other pair, and add a sixth version of the opening steps. Passing ca and cb as extra parameters would save the lookups, but a value and its class could then be mismatched at a call. Keeping them in one object avoids that.

The conversions offer a small further gain. When the kind is varInteger or varInt64, the 64-bit value is just the lVal or llVal field, so the operand can read it without calling varToInt64(). The same goes for varDouble and varInteger as a double, and for varCurrency as its scaled integer. Everything else, including Booleans, text, dates and the small integer kinds, still goes through the existing conversion functions, so their rounding and their errors keep applying.

Take 2147483647 plus 1, both varInteger. Under the present code there are eight classifications, both operands pass through varToInt64(), the sum is 2147483648, and ordinalResult() returns a 64-bit integer because the sum does not fit in 32 bits. Under the new code there are two classifications, both operands are read from lVal, and the same sum reaches the same call to ordinalResult(). Only the path to the sum is shorter.

For a case with another class, take a currency of 10 divided by the integer 4. The cyVal is 100000 today and y is 4.0, so the quotient is 25000, which is the currency 2.5. In the new code the condition asks for the Currency and Date classes instead of comparing vt with varCurrency and varDate. Each of those classes covers exactly that one kind, so the same branch is taken and the quotient is again 25000.

Aliasing needs care, because an operand may be left itself. Operand holds a reference to the value, not a copy, so the address comparison for a string plus empty still works: if the value is left, nothing is copied, and if left is a reference to the string, left receives the string. The right operand can also be a temporary, since the constant folder passes Variant::fromInt(y) straight to VarDiv. That temporary lives until the call returns, which is longer than the operand that refers to it.

The order of errors has to hold too. Integer division converts the left operand before the right one and only then tests for zero, and I keep that sequence. In logic, a Boolean beside text still converts both sides before combining them, so unreadable text raises even where the Boolean alone would decide. In real division the divisor is still converted first, and the dividend is examined for the 0 / 0 error only when the divisor is zero.

VarNot is unary and handles most kinds by a switch on vt, so building an Operand for it would add a lookup to cases that need none today. Its default branch, however, classifies the same value twice, once to compare with Empty and once with Other. Keeping that class in a local variable is enough there, and the refusal of an empty value stays.

Tests should pin down behaviour, since the saving itself is not visible in results. The useful cases are an unsupported operand beside null in both positions, null with False under And and with True under Or, and 7 mod -1 for both a 32-bit and a 64-bit left operand. I would add a string plus empty where left is a reference, left used as both operands, and text beside a Boolean. Each of them should give the same value, kind or exception class before and after the change.

@@ -37,19 +37,49 @@
   return !wide && fitsInt32(value) ? Variant::fromInt(static_cast<int32_t>(value)) : Variant::fromInt64(value);
 }
 
-bool isWideKind(const Variant& v) noexcept { return coercion::classify(v) == ValueClass::Int64; }
-
-// The class an operand takes part in arithmetic as.
-ValueClass arithmeticClass(const Variant& v) noexcept {
-  // Text counts as a real number, so "2" * 3 gives the double 6. Null does not reach this point
-  // from arithmetic(), which returns before it.
-  switch (coercion::classify(v)) {
-    case ValueClass::Empty:
-    case ValueClass::Bool: return ValueClass::Int;
-    case ValueClass::String: return ValueClass::Float;
-    default: return coercion::classify(v);
-  }
-}
+// One operand of a binary operation: the value a variant denotes, references followed, together
+// with the class of that value. The class is looked up here and nowhere else in the operation.
+// The value may be left itself, so it must not be read once left has been cleared.
+struct Operand {
+  explicit Operand(const Variant& v) noexcept : value(variantDeref(v)), cls(coercion::classify(value)) {}
+
+  bool is(ValueClass c) const noexcept { return cls == c; }
+
+  // The class the operand takes part in arithmetic as.
+  ValueClass arithmeticClass() const noexcept {
+    // Text counts as a real number, so "2" * 3 gives the double 6. Null does not reach this point
+    // from arithmetic(), which returns before it.
+    switch (cls) {
+      case ValueClass::Empty:
+      case ValueClass::Bool: return ValueClass::Int;
+      case ValueClass::String: return ValueClass::Float;
+      default: return cls;
+    }
+  }
+
+  // The conversions read the commonest kinds straight from the value. Every other kind goes
+  // through the general conversion, with its rounding and its errors.
+  int64_t toInt64() const {
+    switch (value.vt) {
+      case varInteger: return value.lVal;
+      case varInt64: return value.llVal;
+      default: return varToInt64(value);
+    }
+  }
+  double toDouble() const {
+    switch (value.vt) {
+      case varDouble: return value.dblVal;
+      case varInteger: return static_cast<double>(value.lVal);
+      default: return varToDouble(value);
+    }
+  }
+  // Scaled by kCurrencyScale.
+  int64_t toCurrency() const { return value.vt == varCurrency ? value.cyVal : varToCurrency(value); }
+
+  // The class is initialized from the value, so the value has to be declared first.
+  const Variant& value;
+  const ValueClass cls;
+};
 
 // The operand of the higher rank decides the class of the result: an integer plus a currency is a
 // currency, and anything numeric plus a date is a date.
@@ -63,11 +93,20 @@
   }
 }
 
-// Runs before the callers look for null, so an unsupported operand raises even when the other one
-// is null.
-void checkOperands(const Variant& a, const Variant& b) {
-  if (coercion::classify(a) == ValueClass::Other || coercion::classify(b) == ValueClass::Other) rtl::raiseInvalidVarOp();
-}
+// Both operands of a binary operation, checked. The check is made on construction and so before
+// anyone can look for null: an unsupported operand raises even when the other one is null.
+struct Operands {
+  Operands(const Variant& left, const Variant& right) : a(left), b(right) {
+    if (a.is(ValueClass::Other) || b.is(ValueClass::Other)) rtl::raiseInvalidVarOp();
+  }
+
+  bool anyNull() const noexcept { return a.is(ValueClass::Null) || b.is(ValueClass::Null); }
+  // A 64-bit operand keeps an integer result 64-bit.
+  bool anyWide() const noexcept { return a.is(ValueClass::Int64) || b.is(ValueClass::Int64); }
+
+  const Operand a;
+  const Operand b;
+};
 
 // Catches NaN as well as the infinities, and both raise the overflow error.
 double finiteResult(double r) {
@@ -113,8 +152,8 @@
 
 // Picks the class by rank, converts both operands to it and computes there. Nulls, unsupported
 // operands and the string cases of addition have to be dealt with before the call.
-Variant numericArith(Arith op, const Variant& a, const Variant& b) {
-  ValueClass ca = arithmeticClass(a), cb = arithmeticClass(b);
+Variant numericArith(Arith op, const Operand& a, const Operand& b) {
+  ValueClass ca = a.arithmeticClass(), cb = b.arithmeticClass();
   if (op == Arith::Mul) {  // a product of dates is no date
     // As a Float the date now ranks below Currency, so a date times a currency gives a currency.
     if (ca == ValueClass::Date) ca = ValueClass::Float;
@@ -123,11 +162,11 @@
   const ValueClass c = rank(ca) >= rank(cb) ? ca : cb;
   switch (c) {
     case ValueClass::Int: {
-      const int64_t x = varToInt64(a), y = varToInt64(b);
+      const int64_t x = a.toInt64(), y = b.toInt64();
       return ordinalResult(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y, false);
     }
     case ValueClass::Int64: {
-      const int64_t x = varToInt64(a), y = varToInt64(b);
+      const int64_t x = a.toInt64(), y = b.toInt64();
       int64_t r = 0;
       const bool overflow = op == Arith::Add   ? __builtin_add_overflow(x, y, &r)
                             : op == Arith::Sub ? __builtin_sub_overflow(x, y, &r)
@@ -138,12 +177,12 @@
       // brings.
       return Variant::fromDouble(floatArith(op, static_cast<double>(x), static_cast<double>(y)));
     }
-    case ValueClass::Float: return Variant::fromDouble(floatArith(op, varToDouble(a), varToDouble(b)));
+    case ValueClass::Float: return Variant::fromDouble(floatArith(op, a.toDouble(), b.toDouble()));
     // A real or text operand is turned into a scaled integer before the operation, so its digits
     // past the fourth decimal take no part in it.
-    case ValueClass::Currency: return Variant::fromCurrency(currencyArith(op, varToCurrency(a), varToCurrency(b)));
+    case ValueClass::Currency: return Variant::fromCurrency(currencyArith(op, a.toCurrency(), b.toCurrency()));
     default: {
-      const double r = floatArith(op, varToDouble(a), varToDouble(b));
+      const double r = floatArith(op, a.toDouble(), b.toDouble());
       // The distance between two dates is a number of days.
       if (op == Arith::Sub && ca == ValueClass::Date && cb == ValueClass::Date) return Variant::fromDouble(r);
       return Variant::fromDate(r);
@@ -197,21 +236,20 @@
 // double 5. Subtraction and multiplication treat even two strings as numbers. Two empties match
 // none of the string cases and add up to the integer 0.
 void arithmetic(Arith op, Variant& left, const Variant& right) {
-  const Variant& a = variantDeref(left);
-  const Variant& b = variantDeref(right);
-  checkOperands(a, b);
-  if (a.vt == varNull || b.vt == varNull) return store(left, Variant::null());
+  const Operands operands(left, right);
+  const Operand& a = operands.a;
+  const Operand& b = operands.b;
+  if (operands.anyNull()) return store(left, Variant::null());
   if (op == Arith::Add) {
-    const ValueClass ca = coercion::classify(a), cb = coercion::classify(b);
-    if (ca == ValueClass::String && cb == ValueClass::String) return concatenate(left, a, b);
+    if (a.is(ValueClass::String) && b.is(ValueClass::String)) return concatenate(left, a.value, b.value);
     // Empty beside a string is the empty string: the string stays as it is.
-    if (ca == ValueClass::String && cb == ValueClass::Empty) {
+    if (a.is(ValueClass::String) && b.is(ValueClass::Empty)) {
       // Here left is a reference to the string, and it receives the string itself, as the other
       // paths also replace the reference by a value.
-      if (&a != &left) variantCopy(left, a);
+      if (&a.value != &left) variantCopy(left, a.value);
       return;
     }
-    if (ca == ValueClass::Empty && cb == ValueClass::String) return variantCopy(left, b);
+    if (a.is(ValueClass::Empty) && b.is(ValueClass::String)) return variantCopy(left, b.value);
   }
   store(left, numericArith(op, a, b));
 }
@@ -220,85 +258,78 @@
 
 // Both operands become 64-bit integers first, whatever their kind. For -7 and 2 the quotient is -3
 // and the remainder -1.
-void integerDivision(Division op, Variant& left, const Variant& right) {
-  const Variant& a = variantDeref(left);
-  const Variant& b = variantDeref(right);
-  checkOperands(a, b);
-  if (a.vt == varNull || b.vt == varNull) return store(left, Variant::null());
-  const int64_t x = varToInt64(a), y = varToInt64(b);
+Variant integerDivision(Division op, const Operands& operands) {
+  if (operands.anyNull()) return Variant::null();
+  const int64_t x = operands.a.toInt64(), y = operands.b.toInt64();
   if (y == 0) rtl::raiseDivByZero();
-  const bool wide = isWideKind(a) || isWideKind(b);
+  const bool wide = operands.anyWide();
   if (y == -1) {  // the one quotient that can leave the 64-bit range
     // Answered without dividing, because the lowest 64-bit value % -1 overflows in C++ just as the
     // quotient does.
-    if (op == Division::Mod) return store(left, ordinalResult(0, wide));
+    if (op == Division::Mod) return ordinalResult(0, wide);
     // Unlike arithmetic(), which goes on in doubles, an integer division that leaves 64 bits
     // raises.
     if (x == std::numeric_limits<int64_t>::min()) rtl::raiseIntOverflow();
-    return store(left, ordinalResult(-x, wide));
+    return ordinalResult(-x, wide);
   }
   // Both truncate toward zero; the remainder takes the dividend's sign.
-  store(left, ordinalResult(op == Division::Idiv ? x / y : x % y, wide));
+  return ordinalResult(op == Division::Idiv ? x / y : x % y, wide);
 }
 
 enum class Logic { And, Or, Xor };
 
 // Works in one of three ways: null logic when an operand is null, truth values when a Boolean
 // meets a Boolean or a string, and bitwise on 64-bit integers for the rest.
-void logic(Logic op, Variant& left, const Variant& right) {
-  const Variant& a = variantDeref(left);
-  const Variant& b = variantDeref(right);
-  checkOperands(a, b);
-  const ValueClass ca = coercion::classify(a), cb = coercion::classify(b);
-  if (ca == ValueClass::Null || cb == ValueClass::Null) {
+Variant logic(Logic op, const Operands& operands) {
+  const Operand& a = operands.a;
+  const Operand& b = operands.b;
+  if (operands.anyNull()) {
     // Three-valued logic: False and Null is False, True or Null is True.
-    const Variant& other = ca == ValueClass::Null ? b : a;
+    const Operand& other = a.is(ValueClass::Null) ? b : a;
     // Only a Boolean can settle the result against null: the integer 0 and Null is still null, and
     // so is Xor with null in every case.
-    if (other.vt == varBoolean) {
-      if (op == Logic::And && other.boolVal == 0) return store(left, Variant::fromBool(false));
-      if (op == Logic::Or && other.boolVal != 0) return store(left, Variant::fromBool(true));
-    }
-    return store(left, Variant::null());
+    if (other.is(ValueClass::Bool)) {
+      if (op == Logic::And && other.value.boolVal == 0) return Variant::fromBool(false);
+      if (op == Logic::Or && other.value.boolVal != 0) return Variant::fromBool(true);
+    }
+    return Variant::null();
   }
   // A Boolean beside a number is left out, so True and 6 is computed bitwise as -1 & 6 = 6. Two
   // strings are also taken as integers: "6" and "3" gives 2.
-  const bool boolean = (ca == ValueClass::Bool && (cb == ValueClass::Bool || cb == ValueClass::String)) ||
-                       (cb == ValueClass::Bool && ca == ValueClass::String);
+  const bool boolean = (a.is(ValueClass::Bool) && (b.is(ValueClass::Bool) || b.is(ValueClass::String))) ||
+                       (b.is(ValueClass::Bool) && a.is(ValueClass::String));
   if (boolean) {
-    const bool x = varToBool(a), y = varToBool(b);
+    const bool x = varToBool(a.value), y = varToBool(b.value);
     // Both operands were converted above, so text is converted even where the Boolean alone would
     // decide.
-    return store(left, Variant::fromBool(op == Logic::And ? x && y : op == Logic::Or ? x || y : x != y));
-  }
-  const int64_t x = varToInt64(a), y = varToInt64(b);
+    return Variant::fromBool(op == Logic::And ? x && y : op == Logic::Or ? x || y : x != y);
+  }
+  const int64_t x = a.toInt64(), y = b.toInt64();
   const int64_t r = op == Logic::And ? x & y : op == Logic::Or ? x | y : x ^ y;
-  store(left, ordinalResult(r, isWideKind(a) || isWideKind(b)));
+  return ordinalResult(r, operands.anyWide());
 }
 
 enum class Shift { Left, Right };
 
-void shift(Shift op, Variant& left, const Variant& right) {
-  const Variant& a = variantDeref(left);
-  const Variant& b = variantDeref(right);
-  checkOperands(a, b);
-  if (a.vt == varNull || b.vt == varNull) return store(left, Variant::null());
-  const int64_t x = varToInt64(a);
-  const int64_t count = varToInt64(b);
-  // The count is taken modulo the width, and shr is logical, as the processor does it.
-  if (isWideKind(a) || !fitsInt32(x)) {
+Variant shift(Shift op, const Operands& operands) {
+  if (operands.anyNull()) return Variant::null();
+  const int64_t x = operands.a.toInt64();
+  const int64_t count = operands.b.toInt64();
+  // The count is taken modulo the width, and shr is logical, as the processor does it. Only the
+  // shifted value decides the width; a 64-bit count does not widen it.
+  if (operands.a.is(ValueClass::Int64) || !fitsInt32(x)) {
     // Unsigned, so that the right shift fills with zeros and a left shift may push bits out of the
     // top.
     const uint64_t bits = static_cast<uint64_t>(x);
     // A count of 65 shifts by 1, and -1 shifts by 63.
     const unsigned n = static_cast<unsigned>(count & 63);
-    return store(left, Variant::fromInt64(static_cast<int64_t>(op == Shift::Left ? bits << n : bits >> n)));
+    return Variant::fromInt64(static_cast<int64_t>(op == Shift::Left ? bits << n : bits >> n));
   }
   // The result stays 32-bit and does not widen: 1 shl 31 gives -2147483648, and -1 shr 1 gives
   // 2147483647. A count of 32 leaves the value as it is.
   const uint32_t bits = static_cast<uint32_t>(x);
   const unsigned n = static_cast<unsigned>(count & 31);
-  store(left, Variant::fromInt(static_cast<int32_t>(op == Shift::Left ? bits << n : bits >> n)));
+  return Variant::fromInt(static_cast<int32_t>(op == Shift::Left ? bits << n : bits >> n));
 }
 
 }  // namespace
@@ -308,21 +339,21 @@
 void VarMul(Variant& left, const Variant& right) { arithmetic(Arith::Mul, left, right); }
 
 void VarDiv(Variant& left, const Variant& right) {
-  const Variant& a = variantDeref(left);
-  const Variant& b = variantDeref(right);
-  checkOperands(a, b);
-  if (a.vt == varNull || b.vt == varNull) return store(left, Variant::null());
-  const double y = varToDouble(b);
+  const Operands operands(left, right);
+  const Operand& a = operands.a;
+  const Operand& b = operands.b;
+  if (operands.anyNull()) return store(left, Variant::null());
+  const double y = b.toDouble();
   if (y == 0) {
     // 0 / 0 has an error of its own, apart from that of any other value divided by 0.
-    if (varToDouble(a) == 0) coercion::raiseInvalidFloatOp();
+    if (a.toDouble() == 0) coercion::raiseInvalidFloatOp();
     coercion::raiseZeroDivide();
   }
   // A currency divided by a number stays a currency.
-  if (a.vt == varCurrency && b.vt != varDate) {
+  if (a.is(ValueClass::Currency) && !b.is(ValueClass::Date)) {
     // The dividend is still scaled and y is not, so the quotient comes out scaled: 10 is held as
     // 100000, and divided by 4 gives 25000, which is 2.5.
-    const long double q = static_cast<long double>(a.cyVal) / y;
+    const long double q = static_cast<long double>(a.value.cyVal) / y;
     // Under the default rounding mode halves go to the even neighbour: 1 / 2 gives 0 and 3 / 2
     // gives 2, in units of 0.0001.
     const long double rounded = std::nearbyint(q);
@@ -331,16 +362,17 @@
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) rtl::raiseOverflow();
     return store(left, Variant::fromCurrency(static_cast<int64_t>(rounded)));
   }
-  store(left, Variant::fromDouble(finiteResult(varToDouble(a) / y)));
-}
-
-void VarIdiv(Variant& left, const Variant& right) { integerDivision(Division::Idiv, left, right); }
-void VarMod(Variant& left, const Variant& right) { integerDivision(Division::Mod, left, right); }
-void VarAnd(Variant& left, const Variant& right) { logic(Logic::And, left, right); }
-void VarOr(Variant& left, const Variant& right) { logic(Logic::Or, left, right); }
-void VarXor(Variant& left, const Variant& right) { logic(Logic::Xor, left, right); }
-void VarShl(Variant& left, const Variant& right) { shift(Shift::Left, left, right); }
-void VarShr(Variant& left, const Variant& right) { shift(Shift::Right, left, right); }
+  store(left, Variant::fromDouble(finiteResult(a.toDouble() / y)));
+}
+
+// These compute a complete result from the operands first; only then does store() clear left.
+void VarIdiv(Variant& left, const Variant& right) { store(left, integerDivision(Division::Idiv, Operands(left, right))); }
+void VarMod(Variant& left, const Variant& right) { store(left, integerDivision(Division::Mod, Operands(left, right))); }
+void VarAnd(Variant& left, const Variant& right) { store(left, logic(Logic::And, Operands(left, right))); }
+void VarOr(Variant& left, const Variant& right) { store(left, logic(Logic::Or, Operands(left, right))); }
+void VarXor(Variant& left, const Variant& right) { store(left, logic(Logic::Xor, Operands(left, right))); }
+void VarShl(Variant& left, const Variant& right) { store(left, shift(Shift::Left, Operands(left, right))); }
+void VarShr(Variant& left, const Variant& right) { store(left, shift(Shift::Right, Operands(left, right))); }
 
 // The result is built in r and stored last, since v may be value itself; an error on the way
 // leaves value unchanged.
@@ -381,11 +413,13 @@
       r = ordinalResult(~number, false);
       break;
     }
-    default:
+    default: {
       // Empty is refused here, although VarNeg and the binary operators count it as 0.
-      if (coercion::classify(v) == ValueClass::Empty || coercion::classify(v) == ValueClass::Other) rtl::raiseInvalidVarOp();
+      const ValueClass c = coercion::classify(v);
+      if (c == ValueClass::Empty || c == ValueClass::Other) rtl::raiseInvalidVarOp();
       r = ordinalResult(~varToInt64(v), false);
       break;
+    }
   }
   store(value, r);
 }
